Several checks in the Brakka game flow tests pass even when the thing they verify is missing. The opening menu test accepts an upgrade panel or score text that does not exist as one that is hidden. The best score is read back over a value already in memory, so a profile that was never saved goes unnoticed. The upgrade test does not check that the damage level was saved, and the bloom test takes an absent effect for one that is switched off. These checks should fail in such cases, because otherwise real regressions stay hidden.

The common fault is that a default value and the expected value coincide. `shown` returns false for a null `Ref`, which is convenient when a test only wants to know that nothing is on screen. In the opening menu test, however, `EXPECT_FALSE(shown(...))` on `panelUpgrade`, `hightScoreText` and `lastScoreText` is meant to say that those widgets exist and are inactive. If the scene stopped wiring up `panelUpgrade`, the reference would be null, `shown` would return false and the check would pass.

I want a separate predicate for this and not a changed `shown`. Making `shown` fail on null would alter a rule that its comment states on purpose and that other checks may rely on. A `hidden` overload for `GameObject` and one for `ui::Text` mirror the two forms of `shown`: the reference must be set, and the object must not be active in the hierarchy. With a null `panelUpgrade`, `hidden` returns false and `EXPECT_TRUE` fails. With an existing but inactive panel it returns true, so a correct scene still passes.

The best score check at the end of the full run has the same weakness in another form. Just before it, the test sets the bank to -1, loads the menu again and expects `run`, so that value has to come from the file. The shared profile gets no such treatment: `loadUser` is called and `hightScoreBrakka` is compared at once. `User::loadUser` changes nothing when the file is missing, and a damaged file changes nothing either. The profile in memory probably holds the run score already, since the run has just set it.

Take a run of 120 points and a profile that was never written. Under the present lines `hightScoreBrakka` is 120 before the load, stays 120 after it, and the comparison succeeds. If the field is set to -1 first, the failed load leaves -1 and the comparison with 120 fails. When the file does hold 120, the load restores it and the check passes. I put the assignment directly before `loadUser`, after the menu has loaded, because a menu scene that happened to save the profile could otherwise write the -1 to disk.

The upgrade test already uses the right technique, a separate `User_Brakka` loaded from the file, but it compares only the bank and `speedLevel`. If the damage level were dropped from the saved record while the bank was written correctly, `reread.overallScore` would be 26, `reread.speedLevel` would be 2 and the test would pass. A fresh `User_Brakka` starts with `powerLevel` 1, so expecting 2 there proves that the purchase reached the file. `buyPowerUp` is documented to save the progress when it succeeds, so the expectation matches the program's contract.

In the bloom test both flags start out false, and the present comment says that an effect which is not found counts as switched off. For the Low quality both expected values are false, so a camera without any bloom component satisfies that case entirely. For High, a missing `MobileBloom` goes unnoticed in the same way, because `mobile` stays false as expected.

I count the components of each kind next to the flags and require both counts to be above zero in all three cases. The effects are switched by their enabled flag, and the search includes inactive objects, so both kinds should be found whatever the quality. That the scene puts both on the camera at every quality is my inference from this design. I ask for more than zero and not exactly one, because the number of effects is not what this test is about. The cast result goes into a local, since it now selects both a flag and a counter, and the two comments there need rewording.

The existing comparisons of the bank, the levels and the two bloom flags keep their expected values, and the three menu checks become strictly stronger. Nothing in the game code has to change. Each new expectation guards against one specific silent pass: an unwired widget, an unsaved profile, an unsaved damage level and an absent effect.

@@ -18,6 +18,10 @@
 // closed panel is not shown.
 bool shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 bool shown(const Ref<ui::Text>& t) { return t && t->gameObject().activeInHierarchy(); }
+// A null reference is not hidden either: EXPECT_TRUE(hidden(...)) holds only for an object that
+// exists and is inactive, so it also notices a widget the scene no longer wires up.
+bool hidden(const Ref<GameObject>& go) { return go && !shown(go); }
+bool hidden(const Ref<ui::Text>& t) { return t && !shown(t); }
 // This returns a reference to the service's own list, so each call sees the posts made since the
 // last one.
 const std::vector<ScoreReport>& posts() { return Leaderboard::instance().reports(); }
@@ -33,11 +37,11 @@
     EXPECT_TRUE(shown(m.playButton));
     EXPECT_TRUE(shown(m.buttonShop));
     EXPECT_TRUE(shown(m.buttonUpgrade));
-    EXPECT_FALSE(shown(m.panelUpgrade));
+    EXPECT_TRUE(hidden(m.panelUpgrade));
     // Both texts appear once the end-of-run steps have run, which has not happened on this first
-    // visit.
-    EXPECT_FALSE(shown(m.hightScoreText));
-    EXPECT_FALSE(shown(m.lastScoreText));
+    // visit. They have to exist already, only inactive.
+    EXPECT_TRUE(hidden(m.hightScoreText));
+    EXPECT_TRUE(hidden(m.lastScoreText));
     // The bank in memory was set to 0 before the scene opened, so this text can come only from the
     // saved 12345.
     EXPECT_EQ(m.scoreText->text, "12.34K");
@@ -112,6 +116,9 @@
     User_Brakka::Instance().overallScore = -1;
     h().loadScene("MainMenu");
     EXPECT_EQ(User_Brakka::Instance().overallScore, run);
+    // A load without a file keeps what is in memory, so the best is overwritten first too: only
+    // the saved profile can bring the run score back.
+    User::Instance().hightScoreBrakka = -1;
     User::Instance().loadUser();
     EXPECT_EQ(User::Instance().hightScoreBrakka, run);
 }
@@ -221,7 +228,9 @@
     User_Brakka reread;
     reread.loadUser();
     EXPECT_EQ(reread.overallScore, 26);
+    // Both levels are 1 in a fresh object, so a 2 can come only from the file.
     EXPECT_EQ(reread.speedLevel, 2);
+    EXPECT_EQ(reread.powerLevel, 2);
 }
 
 TEST_F(GameFlow, TheKeyboardAloneDrivesTheMenu) {
@@ -289,12 +298,19 @@
         boot();
         GameObject* cam = GameObject::find("Main Camera");
         ASSERT_NE(cam, nullptr);
-        // Both flags start out false, so an effect that is not found counts as switched off.
+        // Both flags start out false, which is also what a switched-off effect gives. The effects
+        // are therefore counted too, so that a missing one fails the test.
         bool standard = false, mobile = false;
+        int standardCount = 0, mobileCount = 0;
         // The search by Bloom also returns MobileBloom objects, so the cast decides which of the
-        // two flags receives the enabled state.
-        for (Bloom* b : cam->getComponentsInChildren<Bloom>(true))
-            (dynamic_cast<MobileBloom*>(b) ? mobile : standard) = b->enabled();
+        // two flags receives the enabled state and which count goes up.
+        for (Bloom* b : cam->getComponentsInChildren<Bloom>(true)) {
+            const bool isMobile = dynamic_cast<MobileBloom*>(b) != nullptr;
+            (isMobile ? mobile : standard) = b->enabled();
+            ++(isMobile ? mobileCount : standardCount);
+        }
+        EXPECT_GT(standardCount, 0) << static_cast<int>(c.quality);
+        EXPECT_GT(mobileCount, 0) << static_cast<int>(c.quality);
         EXPECT_EQ(standard, c.standard) << static_cast<int>(c.quality);
         EXPECT_EQ(mobile, c.mobile) << static_cast<int>(c.quality);
     }
